The emulator tests mostly show a fault striking, and say much less about where it stops. They do not check that a standing refusal ends when faults are cleared, that a limited refusal ignores other commands, that periodic dropping can be stopped and restarted, or that a replacement or drop-off aimed at one sub-command spares another. An ignored request is not checked for leaving the device unchanged while still being recorded. Messages the device sends unasked, framed or raw, are untested too. Please cover these cases, because host tests built on leaking faults would mislead. Existing checks must stay.

These tests are what lets me trust the emulated device when it is used to judge the host program. A fault has two halves: it must hit the requests it is aimed at, and it must leave the others alone. The present checks are good on the first half and thin on the second. If a fault leaks onto a neighbouring request, a host test built on it fails, or passes, for a reason that nobody intended.

The sub-command case shows this most plainly. The fault there replaces the answer to 0x80 with sub-command 0x40, and the single expectation is that `ask({0x80, 0x40})` yields "04 80 05 77". An implementation that matched on 0x80 alone and disregarded the sub-command would give exactly the same result. The test carries "one sub-command" in its name but does not establish it.

To settle that, I ask for 0x40 twice and then for 0xF0 on the same host. The fault is given -1 as its count, meaning every matching request, so the second 0x40 again yields "04 80 05 77". The 0xF0 request should get the co-processor's own acknowledgement, "04 80 F1 8B". If the sub-command were disregarded, it would get the replacement instead. I put 0xF0 last because it asks for a mode change, and the clock does not move afterwards, so the device has no occasion to leave.

The periodic drop has a similar gap at its end. With `dropEveryNth(3)`, seven requests give 1, 1, 0, 1, 1, 0, 1, and the test finishes there. The device's interface says that 0 stops the dropping and that counting starts with the next request after the call. The stop is not exercised at all, and the start of the count is seen only on a fresh device, where a count that is never reset looks the same as one that is.

The numbers after the seventh request have to be chosen with care. I stop the dropping and send two requests, which are the 8th and the 9th. The 9th would be dropped if the period of three still applied, so 1, 1 proves the stop. Then I set a period of two and expect 1, 0, 1, 0. A stale count would stand at 7 or at 9, depending on whether requests are counted while dropping is off. Both are odd, so the next request would be dropped and the pattern would begin with 0.

Three runs of the same loop would be repetitive, so I turn the loop into a local lambda that returns the pattern for a given number of requests. A helper at file scope would be more than one test needs. The first expectation keeps its seven values unchanged. The comment about the seven requests sent below needs a small correction, since more than seven now follow it.

For refusals, the neighbouring check marked "only once" shows that a count of one runs out. It does not show what uses the count up. I therefore refuse request 7 twice and put a request 5 between the two. Request 5 must be answered with 6, the second request 7 must still be refused, and the third must be answered with 8. If every request used up the count, the second request 7 would be answered too early.

A refusal without a count is the other variant, and `clearFaults` is the natural way to end it. I use `kAnyCommand` there, because a refusal of everything is what a host test would reach for to simulate a device that supports nothing. Each refusal must still name the command actually sent. For request 7 the bytes 04, 04 and 07 add up to 0F hex, so the checksum is F1. For request 5 the sum is 0D hex and the checksum is F3. After clearing, request 7 is answered with 8 and the value change to 50 goes through.

I do not check whether `clearFaults` also cancels periodic dropping or an armed drop-off. The interface does not promise it either way, and a test should not turn a guess into a contract. The test clears only a refusal, which the name clearly covers.

An ignored request should do nothing on the device and yet remain in the bus record, since the record holds every frame each way. That combination matters when someone debugs a host timeout: the record has to show that the host did write. I ignore one request 26, expect no report and an unchanged value of 12, and compare the frames towards the device with the one that was written. No frame may have gone to the host. The same request sent again is carried out, which shows that the fault has expired.

Unasked messages belong here as well, because a host that expects strict request and answer can be upset by them. The documented rule is that a message queues behind whatever is waiting when its delay has passed. The strongest case combines it with a held answer. Request 7 is held until tick 10 and the message falls due at tick 5. At tick 9 the host reads nothing, and at tick 10 it reads the answer first and then the message. The body 120, 1, 2 becomes "05 78 01 02 80", since 05, 78, 01 and 02 add up to 80 hex and the checksum is therefore 80 as well. With the queue empty, a second message sent at tick 10 with a delay of 5 must arrive at tick 15 and not at 14.

A raw report differs in that the device adds neither length nor checksum. I send FF, 1, 2 and compare only the first three bytes. The interface does not say whether a short report is filled up to the full input length, so I assert only a minimum size. I have to use `read` instead of `replyFrame`, because FF is larger than any report this host can receive and `replyFrame` would count that as a failure. A version request afterwards confirms that normal traffic goes on.

The drop-off also accepts a sub-command, so I arm it for 0x80 with 0xF0. A request with 0x40 must be written and answered while the device stays on the bus. The request with 0xF0 must return -1 with "No such device". Only the 0x40 frame may appear in the record towards the device. I read the 0x40 answer before the drop so that the test does not depend on what happens to unread answers when the device leaves.

The drop-off is armed at tick 0 with a gap of 50, so the device is absent at 49 and present at 50. It must be in `Mode::Normal`, because the 0xF0 request never reached it and no mode change began. A new host can then send 0xF0 and get "04 80 F1 8B", so the drop-off happens once. All timing stays in ticks moved by hand, which keeps the new cases as deterministic as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Drives emulated devices through a Bus and a Host, and checks what the host sees when a device
- * misbehaves, leaves the bus or changes mode. Each emulator test sets faults or timings on the
+ * misbehaves, sends unasked, leaves the bus or changes mode. The fault tests also check which
+ * requests a fault lets through and when it ends. Each emulator test sets faults or timings on the
  * device, sends requests as the host, and moves the shared clock by hand with setHostTick, so
  * delays and gaps are exact tick counts and nothing sleeps. A mode change takes effect only when
  * the clock next moves after its acknowledgement was read, which is why many tests step one tick
@@ -38,6 +39,36 @@
   EXPECT_EQ(host.ask({26, 0, 0, 50, 0})[4], 50);  // only once
 }
 
+TEST(EmulatorFaults, RefusalCountsOnlyTheRequestsItAppliesTo) {
+  Bus bus;
+  Device& device = bus.add(twoMenuDevice());
+  device.refuse(7, 2);
+  Host host(bus, device);
+  EXPECT_EQ(h(host.ask({7})), "04 04 07 F1");
+  // Request 5 is answered as usual and does not use up the second refusal.
+  EXPECT_EQ(host.ask({5}).at(1), 6);
+  EXPECT_EQ(h(host.ask({7})), "04 04 07 F1");
+  EXPECT_EQ(host.ask({7}).at(1), 8);
+}
+
+TEST(EmulatorFaults, RefusingEveryCommandLastsUntilTheFaultsAreCleared) {
+  Bus bus;
+  Device& device = bus.add(twoMenuDevice());
+  device.refuse(kAnyCommand);
+  Host host(bus, device);
+  // Each refusal names the command that was sent, although the fault names none.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(h(host.ask({7})), "04 04 07 F1");
+    EXPECT_EQ(h(host.ask({5})), "04 04 05 F3");
+    EXPECT_EQ(h(host.ask({26, 0, 0, 50, 0})), "04 04 1A DE");
+  }
+  EXPECT_EQ(device.value(0), 12);
+  device.clearFaults();
+  EXPECT_EQ(host.ask({7}).at(1), 8);
+  EXPECT_EQ(host.ask({26, 0, 0, 50, 0}).at(4), 50);
+}
+
 TEST(EmulatorFaults, LateAnswerHoldsBackTheAnswersBehindIt) {
   Bus bus;
   Device& device = bus.add(twoMenuDevice());
@@ -67,6 +98,20 @@
   EXPECT_EQ(host.ask({7})[1], 8);
 }
 
+TEST(EmulatorFaults, IgnoredRequestIsRecordedButNotCarriedOut) {
+  Bus bus;
+  Device& device = bus.add(twoMenuDevice());
+  device.ignore(26, 1);
+  Host host(bus, device);
+  host.request({26, 0, 0, 50, 0});
+  EXPECT_EQ(host.readResult(), 0);
+  EXPECT_EQ(device.value(0), 12);
+  // The record holds what the host wrote, whether or not the device acted on it.
+  EXPECT_EQ(bus.frames(device, RecordEntry::Kind::ToDevice), (std::vector<Bytes>{frame({26, 0, 0, 50, 0})}));
+  EXPECT_TRUE(bus.frames(device, RecordEntry::Kind::ToHost).empty());
+  EXPECT_EQ(host.ask({26, 0, 0, 50, 0}).at(4), 50);  // only once
+}
+
 TEST(EmulatorFaults, FaultCanTargetOneSubCommand) {
   DeviceConfig config = twoMenuDevice();
   config.vantor = VantorInfo{};
@@ -77,21 +122,35 @@
   device.addFault({FaultKind::Replace, 0x80, 0x40, 0, 0, {0x80, 0x05}, -1});
   Host host(bus, device);
   EXPECT_EQ(h(host.ask({0x80, 0x40})), "04 80 05 77");
+  EXPECT_EQ(h(host.ask({0x80, 0x40})), "04 80 05 77");  // -1: every time
+  // Another sub-command of the same command still gets the co-processor's own answer. It comes
+  // last because it asks for a mode change, which the standing clock keeps from happening.
+  EXPECT_EQ(h(host.ask({0x80, 0xF0})), "04 80 F1 8B");
 }
 
 TEST(EmulatorFaults, DropEveryNthRequest) {
   Bus bus;
   Device& device = bus.add(twoMenuDevice());
-  // Counting starts with the next request, so of the seven sent below the 3rd and the 6th go
+  Host host(bus, device);
+  // Sends that many requests and returns 1 for each answered one, 0 for each dropped one.
+  const auto answered = [&host](int requests) {
+    std::vector<int> pattern;
+    for (int i = 0; i < requests; ++i) {
+      host.request({24, 0});
+      pattern.push_back(host.readResult() > 0 ? 1 : 0);
+    }
+    return pattern;
+  };
+  // Counting starts with the next request, so of the first seven the 3rd and the 6th go
   // unanswered.
   device.dropEveryNth(3);
-  Host host(bus, device);
-  std::vector<int> answered;
-  for (int i = 0; i < 7; ++i) {
-    host.request({24, 0});
-    answered.push_back(host.readResult() > 0 ? 1 : 0);
-  }
-  EXPECT_EQ(answered, (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(answered(7), (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
+  // These are the 8th and the 9th; the 9th would be dropped if the period of 3 still applied.
+  device.dropEveryNth(0);
+  EXPECT_EQ(answered(2), (std::vector<int>{1, 1}));
+  // The count starts afresh. Carried over from 7 or 9 requests, it would drop the first one here.
+  device.dropEveryNth(2);
+  EXPECT_EQ(answered(4), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(EmulatorFaults, BadChecksumAndBogusLength) {
@@ -110,6 +169,42 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ((*report)[0], 65);
   EXPECT_EQ((*report)[1], 6);
+}
+
+TEST(EmulatorFaults, UnaskedMessageWaitsBehindAHeldAnswer) {
+  Bus bus;
+  Device& device = bus.add(twoMenuDevice());
+  device.delay(7, 10, 1);
+  Host host(bus, device);
+  host.request({7});
+  // Due at tick 5, but the answer to request 7 is queued by then and held until tick 10.
+  device.send({120, 1, 2}, 5);
+  bus.setHostTick(9);
+  EXPECT_EQ(host.readResult(), 0);
+  bus.setHostTick(10);
+  EXPECT_EQ(host.replyFrame().at(1), 8);
+  EXPECT_EQ(h(host.replyFrame()), "05 78 01 02 80");  // framed by the device
+  EXPECT_EQ(host.readResult(), 0);
+  // With nothing queued only the message's own delay counts: 10 + 5 = 15.
+  device.send({120, 1, 2}, 5);
+  bus.setHostTick(14);
+  EXPECT_EQ(host.readResult(), 0);
+  bus.setHostTick(15);
+  EXPECT_EQ(h(host.replyFrame()), "05 78 01 02 80");
+}
+
+TEST(EmulatorFaults, RawReportReachesTheHostUnframed) {
+  Bus bus;
+  Device& device = bus.add(twoMenuDevice());
+  Host host(bus, device);
+  device.sendRaw({0xFF, 1, 2}, 1);
+  bus.setHostTick(1);
+  // Read as a raw report, because FF is no length that replyFrame would accept.
+  const std::optional<Bytes> report = host.read();
+  ASSERT_TRUE(report.has_value());
+  ASSERT_GE(report->size(), 3u);
+  EXPECT_EQ(Bytes(report->begin(), report->begin() + 3), (Bytes{0xFF, 1, 2}));
+  EXPECT_EQ(host.ask({7}).at(1), 8);
 }
 
 TEST(EmulatorPlugging, UnplugFailsReadsAndWritesWithHidapiTexts) {
@@ -216,6 +311,28 @@
   EXPECT_EQ(device.mode(), Mode::Normal);
   Host again(bus, device);
   EXPECT_EQ(again.ask({7}).at(1), 8);  // once only
+}
+
+TEST(EmulatorPlugging, DropOffCanTargetOneSubCommand) {
+  DeviceConfig config = twoMenuDevice();
+  config.vantor = VantorInfo{};
+  Bus bus;
+  Device& device = bus.add(config);
+  device.dropOffOnRequest(0x80, 0xF0, 1, 50);
+  Host host(bus, device);
+  EXPECT_GT(host.request({0x80, 0x40}), 0);  // another sub-command does not count
+  EXPECT_GT(host.readResult(), 0);
+  EXPECT_TRUE(device.pluggedIn());
+  EXPECT_EQ(host.request({0x80, 0xF0}), -1);
+  EXPECT_EQ(host.error(), "No such device");
+  EXPECT_EQ(bus.frames(device, RecordEntry::Kind::ToDevice), (std::vector<Bytes>{frame({0x80, 0x40})}));
+  bus.setHostTick(49);
+  EXPECT_FALSE(device.pluggedIn());
+  bus.setHostTick(50);
+  ASSERT_TRUE(device.pluggedIn());
+  EXPECT_EQ(device.mode(), Mode::Normal);  // the mode change never reached it
+  Host again(bus, device);
+  EXPECT_EQ(h(again.ask({0x80, 0xF0})), "04 80 F1 8B");  // once only
 }
 
 TEST(EmulatorPlugging, DropOffOnARequestCanBringTheDeviceBackInItsOwnFirmware) {
